When the configured send command fails, the reason we get is just its name and exit code, for example "sendmail exited with 75". The explanation the command prints goes to our own standard error output, where nobody reading the request log finds it.

Please put the end of the command's error output into the failure reason, on one line and limited in length. If the command succeeds but still prints a warning there, that text should appear in the request log. This output then no longer reaches our standard error output. A command that prints nothing there should give the same reason as today.

RunSendCommand builds its failure reason from two facts: the first argument of the command and the way the process ended. That gives either " exited with " and a number or " was ended by a signal". Mail commands normally explain a refusal on their standard error output, and the exit code is only a rough category of that explanation. Whoever has to repair the setup therefore learns that sending failed, but not why.

The cause is in the spawn file actions. The only redirection puts the read end of the pipe on descriptor 0, so descriptor 2 is inherited from this program. The command's explanation lands wherever the program's own standard error output goes, with no link to the mail it belongs to. The present code has no way to quote that text, because it never has it.

A second pipe looks like the natural counterpart to the one for the input, but I decide against it. The parent would have to write the message and drain the errors at the same time, otherwise a talkative command could block on a full error pipe while the parent blocks on a full input pipe. Reading until end of file has another trap: a command may leave a background process that still holds the write end, and then the read would not finish after the command itself has exited.

A file avoids both problems, since the command can write to it without anyone reading, and the parent can look at it once waitpid has returned. I use memfd_create, which gives a file without a name on disk, so there is nothing to clean up and no directory to choose. The existing pipe2 call already ties this function to Unix-like systems that offer such extensions. The price is that the output occupies memory until every descriptor is closed, which is acceptable for a mail command's messages.

The descriptor gets MFD_CLOEXEC for tidiness, while the pipe needs its flag so that the command sees the end of its input: the command should only see the copy on descriptor 2. If the file cannot be created, I do not want the mail to fail for it. In that case no redirection is added, the command inherits the standard error output as it does now, and errorText returns an empty text for the negative descriptor.

Reading needs some care because the copy on descriptor 2 shares its file offset with the parent's descriptor. After the command has written, a plain read would start at the end and find nothing, so errorText uses pread with an explicit offset. It reads at most 1000 bytes, and it takes them from the end of the file, because the final lines usually name the error that made the command give up. When the beginning is cut off, the first line in the window is probably incomplete, so I drop it, unless it is the only line.

The reason should stay on one line, since it ends up in log lines. MailLines already splits at CR and LF, trims blanks and skips empty lines, so I reuse it and join the result with "; ". For the command sh -c "echo bad address >&2; exit 67", the present reason is "sh exited with 67", and the new one is "sh exited with 67: bad address". With sh -c "exit 3" the file stays empty, so the reason is "sh exited with 3" both before and after.

A successful command can also print something, such as a warning about its configuration. Once descriptor 2 is redirected, that text would vanish if I only used it for failures. So on exit code 0 a non-empty text goes to WriteMailoxLog with the command's name in front: sh -c "echo queued >&2" still returns true, leaves reason alone and logs "sh: queued". The exit code alone keeps deciding about success, because output on that stream is no proof of a failure.

The new descriptor needs closing on both ways out after it is opened. When posix_spawnp fails, the branch for a non-zero rc closes it next to the pipe's write end, and its reason text stays as it is. Otherwise it is closed right after the text has been read and before the verdict, so the failing and the successful return share that one close. MailboxAdmin-style callers need no change: SubmitMail's caller in the admin code already takes a reason text, and it simply receives a longer one. The summary at the top of the source should mention the error output too.

Tests should pin the exact reason for a command that fails with one line of error output, with several lines, and with none. One test should write well over 1000 bytes and then a short last line, and check that the reason ends with that line and stays bounded. Another should let a command succeed with a warning and check for a true result, an untouched reason and the log line. A command that prints a lot of errors before it reads a large message is worth a test as well, because that is the case where a second pipe could hang.

@@ -2,9 +2,10 @@
  * Turns a simple message into a mail and sends it by SMTP or through a local command.
  * SendSimpleMail resolves the recipients, loads the account's settings and gives both to
  * SubmitMail, which builds the raw message and picks the way out. RunSendCommand feeds that raw
- * text to the command's standard input and judges success by its exit code. The steps pass
- * failures upwards as a result and a reason text, and SendSimpleMail leaves a short version in
- * m_LastError.
+ * text to the command's standard input and judges success by its exit code. What the command
+ * writes to its standard error output ends up in the reason of a failure, or in the log when the
+ * command succeeds. The steps pass failures upwards as a result and a reason text, and
+ * SendSimpleMail leaves a short version in m_LastError.
  */
 #include "MAPI/mailsend.h"
 
@@ -15,6 +16,7 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,32 @@
     const char* u = std::getenv("USER");
     if (u && *u) return u;
     return "user";
+}
+
+// The most bytes of a send command's error output that are read for a reason or a log line.
+constexpr std::size_t kErrorTextMax = 1000;
+
+// The end of what a command wrote to the file behind fd, its lines joined by "; ". Empty when the
+// command wrote nothing, and when there is no file (fd is negative) or it cannot be read.
+std::string errorText(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    // The last lines tell why a command gave up, so a long output loses its beginning. pread is
+    // given the offset, because the command's writes have moved the one it shares with fd.
+    char buffer[kErrorTextMax];
+    const off_t room = sizeof buffer;
+    const off_t start = st.st_size > room ? st.st_size - room : 0;
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, start);
+    if (n <= 0) return {};
+    std::vector<std::string> lines = MailLines(std::string(buffer, std::size_t(n)));
+    // After a cut the first line is probably incomplete; it stays only when it is all there is.
+    if (start > 0 && lines.size() > 1) lines.erase(lines.begin());
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -201,6 +229,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    // The error output goes to a file in memory and not to a second pipe: nobody has to read it
+    // while the message is written, and a process the command leaves behind cannot hold up the
+    // reading. Without the file the command writes to this program's error output.
+    const int errors = ::memfd_create("send-command-errors", MFD_CLOEXEC);
+    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
     std::vector<char*> argv;
     // The pointers lead into args, which must stay unchanged until the command has been started.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -212,6 +245,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
+        if (errors >= 0) ::close(errors);
         ::close(fds[1]);
         reason = args[0] + " cannot be started: " + std::strerror(rc);
         return false;
@@ -233,12 +267,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string said = errorText(errors);
+    if (errors >= 0) ::close(errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         reason = args[0] + (WIFEXITED(status)
                                 ? " exited with " + std::to_string(WEXITSTATUS(status))
                                 : std::string(" was ended by a signal"));
-        return false;
-    }
+        if (!said.empty()) reason += ": " + said;
+        return false;
+    }
+    // The exit code alone decides, so error output of a successful command is only a warning.
+    if (!said.empty()) WriteMailoxLog(args[0] + ": " + said);
     return true;
 }
 
